Simplify how this file reads a gump, with no change in behaviour. Reading, inflating and undoing the ranking transform share one helper, so a plain read has to pass an empty watcher and an empty thread list. The compression number is interpreted in two places with opposite casts, the struct for the rows' place repeats the width and height pair that GumpSize already has, and decompressor setup and row decoding sit inside longer functions. Each step should be readable alone and each decision expressed once. Results, error texts and the order of checks must stay as they are.

The awkward centre of this code is ReadData. It checks that the bytes lie inside the file, checks the compression number, reads, inflates, and then, for kZlibRanked only, runs UndoRankingTransform. Because of that last step it takes five parameters, and two of them, watcher and beside, only matter to one of its two callers. ReadStoredGump has to pass nullptr and an empty list just to say that it wants neither.

The compression number is also handled more often than it needs to be. ReadData casts it to GumpCompression, compares it with all three known values to reject the rest, and then compares it with kStored and with kZlibRanked again. ReadGumpBitmap asks the same ranked question by casting the other way, from the enumerator to std::int32_t. Both forms are correct, but a reader has to check that they agree.

I want to split ReadData where the two callers part. Both need the data read and inflated; they differ only in how the ranking transform is undone. So ReadInflated does the common part and stops there, and each caller calls UndoRankingTransform itself. The plain read relies on that function's default arguments, which are FastestListMoves(), no watcher and no threads, exactly the values it receives today. The threaded read passes &rows and threads directly.

An alternative would be a small class holding art, location and source, with the helpers as its methods. It would shorten some parameter lists, but the optional watcher and thread list would still have to go through it, and most of the change would be renaming. Default arguments on ReadData would hide the nullptr and the empty list without separating the steps. Splitting the function removes the two parameters altogether.

For the compression I use two small functions. KnownCompression casts once and lets the three enumerators through a switch, then raises for anything else. IsRanked answers the one question that both public functions ask. IsRanked deliberately does not validate: ReadGumpBitmap asks it before the file bounds are checked, and raising there for an unknown number would put the compression error ahead of the "lies outside the file" error.

That order matters, so I follow it through. ReadInflated tests Holds first, then calls KnownCompression, then reads. A gump that has both a bad offset and a bad compression therefore still reports the offset. In ReadStoredGump the IsRanked test comes after ReadInflated returns, by which time the number is known to be valid.

Take a location inside the file with compression 2. Today the cast succeeds, all three comparisons find a mismatch, and GumpError gets "has the unknown compression 2" before ReadVector is called. With the switch, no case matches 2, control reaches the throw after it, and the text is the same, again before any read. In ReadGumpBitmap the value 2 is not ranked under either form of the test, so it takes the ReadStoredGump path both times.

Now take compression 3 with no threads. Today ReadGumpBitmap falls back to ReadStoredGump, and ReadData inflates and undoes the transform with a null watcher. Afterwards ReadInflated returns the inflated bytes, IsRanked is true, and UndoRankingTransform runs with its defaults. With compression 0, the stored bytes come back untouched and inflated_length is still ignored; with compression 1, the inflated bytes go straight to PlaceRows.

Memory deserves a thought, since gump data can be large. Today data = Inflate(data, ...) releases the stored bytes before the ranking step. In ReadInflated the stored vector is a local, so it is gone by the time the function returns. In ReadGumpBitmap I pass the result of ReadInflated straight into UndoRankingTransform as a temporary. A named vector could keep the inflated buffer alive until the function ends, while rows.Finish() waits for the decoding job.

RowsPlace spells out width and height as two std::int64_t members, which is what GumpSize already is, and location.size is an optional GumpSize. If RowsPlace holds a GumpSize, PlaceRows can return *location.size whole. The other branch still casts each word to std::int32_t, so four 0xFF bytes in the width word still give -1, and eight bytes holding 44 and 20 still give start 8, width 44 and height 20. Data of seven bytes without a size from the index still raises.

In Inflate, the thread_local decompressor and its allocation check sit between the length test and the actual inflation. Moving them into ThreadDecompressor leaves Inflate with its own job. The call has to stay above the allocation of out, so that a failure to get a decompressor is still raised first. There is still one decompressor per thread, freed when the thread ends, and the comment on FreeDecompressor should name the function that now holds the unique_ptr.

The job in RowsBesideWalk mixes decoding with error capture inside a lambda. I move the decoding into a private DecodeRows, so the lambda shows only what happens to the bitmap and to each kind of exception. DecodeRows can be const because WaitFor is const and RowsBeingWritten takes a pointer to const WalkProgress. WalkStopped still passes through to the catch that drops it, and other exceptions still land in error_.

Lifetimes around that thread must not shift. In ReadGumpBitmap, rows is still constructed before the walk's output exists, and that output still lives in a const vector until Finish has waited for the job. If reading or inflating raises, Start has not been called, started_ is false, and the destructor waits for nothing. The destructor's comment names ReadData, so it has to describe the steps that can now raise before Start.

The public signatures stay as they are, so the callers that chain Words onto ReadStoredGump or hand taken threads to ReadGumpBitmap need no change. Tests should pin down that compressions 0, 1 and 3 give the same pixels with and without threads, that an unknown number raises its exact text, and that a location with both a bad range and a bad compression reports the range. A ranked gump whose inflated output is shorter than 8 bytes should raise the same error on both paths.

@@ -22,11 +22,20 @@
 // Deflate codes at least two bits for a match of at most 258 bytes.
 constexpr std::int64_t kMaxInflateRatio = 1032;
 
-// Lets the unique_ptr in Inflate free its decompressor, which happens when the thread that owns it
-// ends.
+// Lets the unique_ptr in ThreadDecompressor free its decompressor, which happens when the thread
+// that owns it ends.
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// The calling thread's decompressor, made when the thread first asks for it. A decompressor holds
+// no state between calls, so each thread keeps one.
+libdeflate_decompressor* ThreadDecompressor() {
+  thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
+  if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
+  if (!decompressor) throw Error("Not enough memory to inflate a gump");
+  return decompressor.get();
+}
 
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stored,
                                   std::int64_t inflated_length, const GumpSource& source) {
@@ -38,16 +47,13 @@
     throw GumpError(source, "claims to inflate " + std::to_string(stored.size()) + " bytes to " +
                                 std::to_string(inflated_length) + ", which zlib cannot");
   }
-  // A decompressor holds no state between calls; each thread keeps one.
-  thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
-  if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
-  if (!decompressor) throw Error("Not enough memory to inflate a gump");
+  libdeflate_decompressor* const decompressor = ThreadDecompressor();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(inflated_length));
   std::size_t produced = 0;
   // Given a place for the produced count, libdeflate reports success even when the output falls
   // short, so the count is compared with the stated length below.
   const libdeflate_result result = libdeflate_zlib_decompress(
-      decompressor.get(), stored.data(), stored.size(), out.data(), out.size(), &produced);
+      decompressor, stored.data(), stored.size(), out.data(), out.size(), &produced);
   if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
     throw GumpError(
         source, "inflates to more than its stated " + std::to_string(inflated_length) + " bytes");
@@ -64,47 +70,55 @@
 // size, or the data starts with it.
 struct RowsPlace {
   std::size_t start;
-  std::int64_t width;
-  std::int64_t height;
+  GumpSize size;
 };
 
 RowsPlace PlaceRows(std::span<const std::uint8_t> data, const GumpLocation& location,
                     const GumpSource& source) {
   // A size from the location means the rows begin at byte 0. Otherwise two little-endian words
   // come first, width then height, read as signed: four 0xFF bytes give -1, not 4294967295.
-  if (location.size) return {0, location.size->width, location.size->height};
+  if (location.size) return {0, *location.size};
   if (data.size() < 8) throw GumpError(source, "is too short to hold its size");
-  return {8, static_cast<std::int32_t>(ReadUint32Le(data, 0)),
-          static_cast<std::int32_t>(ReadUint32Le(data, 4))};
-}
-
-// The data of the gump at location with its compression undone; watcher, when
-// given, is told of the ranking walk's output, and the threads beside undo
-// parts of a long move-to-front stream.
-std::vector<std::uint8_t> ReadData(const GumpFile& art, const GumpLocation& location,
-                                   const GumpSource& source, WalkWatcher* watcher,
-                                   std::span<BesideThread* const> beside) {
+  return {8,
+          {static_cast<std::int32_t>(ReadUint32Le(data, 0)),
+           static_cast<std::int32_t>(ReadUint32Le(data, 4))}};
+}
+
+// The compression of the gump at location. Raises for source when it is not a known one.
+GumpCompression KnownCompression(const GumpLocation& location, const GumpSource& source) {
+  // The cast accepts any number, so the switch lets only the known ones through.
+  const auto compression = static_cast<GumpCompression>(location.compression);
+  switch (compression) {
+    case GumpCompression::kStored:
+    case GumpCompression::kZlib:
+    case GumpCompression::kZlibRanked:
+      return compression;
+  }
+  throw GumpError(source, "has the unknown compression " + std::to_string(location.compression));
+}
+
+// Whether the inflated data of the gump at location still has the ranking transform to undo. An
+// unknown compression is not ranked; KnownCompression is what raises for it.
+bool IsRanked(const GumpLocation& location) {
+  return static_cast<GumpCompression>(location.compression) == GumpCompression::kZlibRanked;
+}
+
+// The data of the gump at location, inflated when it is compressed. The ranking transform of a
+// gump that IsRanked is left for the caller to undo.
+std::vector<std::uint8_t> ReadInflated(const GumpFile& art, const GumpLocation& location,
+                                       const GumpSource& source) {
   if (!art.Holds(location.offset, location.stored_length)) {
     throw GumpError(source, "(" + std::to_string(location.stored_length) + " bytes at offset " +
                                 std::to_string(location.offset) + ") lies outside the file of " +
                                 std::to_string(art.Size()) + " bytes");
   }
-  // The cast accepts any number, so the result is compared with each known compression before
-  // anything is read.
-  const auto compression = static_cast<GumpCompression>(location.compression);
-  if (compression != GumpCompression::kStored && compression != GumpCompression::kZlib &&
-      compression != GumpCompression::kZlibRanked) {
-    throw GumpError(source, "has the unknown compression " + std::to_string(location.compression));
-  }
-  std::vector<std::uint8_t> data =
+  // Raises for an unknown compression before anything is read.
+  const GumpCompression compression = KnownCompression(location, source);
+  std::vector<std::uint8_t> stored =
       art.ReadVector(location.offset, static_cast<std::size_t>(location.stored_length));
   // Stored data returns as it is, and its inflated_length is not looked at.
-  if (compression == GumpCompression::kStored) return data;
-  data = Inflate(data, location.inflated_length, source);
-  if (compression == GumpCompression::kZlibRanked) {
-    data = UndoRankingTransform(std::move(data), source, FastestListMoves(), watcher, beside);
-  }
-  return data;
+  if (compression == GumpCompression::kStored) return stored;
+  return Inflate(stored, location.inflated_length, source);
 }
 
 // Decodes the rows on a BesideThread while the walk writes them.
@@ -115,8 +129,8 @@
                  const GumpSource& source)
       : thread_(thread), location_(location), hue_(hue), source_(source) {}
 
-  // The job writes to members of this object, so they must not go before it ends. When ReadData
-  // raises before Start, there is no job to wait for.
+  // The job writes to members of this object, so they must not go before it ends. When reading,
+  // inflating or checking the stream raises before Start, there is no job to wait for.
   ~RowsBesideWalk() {
     if (started_) thread_.Wait();
   }
@@ -124,14 +138,7 @@
   WalkProgress& Start(std::span<const std::uint8_t> out) override {
     thread_.Run([this, out] {
       try {
-        // The size may take the first 8 bytes of out, so they must be written before PlaceRows
-        // reads them. An output of 5 bytes is waited for only up to 5, as more would never come.
-        progress_.WaitFor(std::min<std::size_t>(8, out.size()));
-        const RowsPlace place = PlaceRows(out, location_, source_);
-        // Progress counts from the start of out but the rows from place.start, so that offset goes
-        // along with it.
-        bitmap_ = DecodeGumpBitmap(out.subspan(place.start), place.width, place.height, hue_,
-                                   source_, {&progress_, place.start});
+        bitmap_ = DecodeRows(out);
       } catch (const WalkStopped&) {
       } catch (...) {
         // Kept for Finish to raise on the reading thread. WalkStopped is dropped above, since the
@@ -158,6 +165,19 @@
   }
 
  private:
+  // The bitmap of the rows in out, read as the walk writes them. Runs on the thread; raises
+  // WalkStopped when the walk stops before the bytes it waits for.
+  TBitmap32 DecodeRows(std::span<const std::uint8_t> out) const {
+    // The size may take the first 8 bytes of out, so they must be written before PlaceRows reads
+    // them. An output of 5 bytes is waited for only up to 5, as more would never come.
+    progress_.WaitFor(std::min<std::size_t>(8, out.size()));
+    const RowsPlace place = PlaceRows(out, location_, source_);
+    // Progress counts from the start of out but the rows from place.start, so that offset goes
+    // along with it.
+    return DecodeGumpBitmap(out.subspan(place.start), place.size.width, place.size.height, hue_,
+                            source_, {&progress_, place.start});
+  }
+
   BesideThread& thread_;
   const GumpLocation& location_;
   const GameHue* hue_;
@@ -172,15 +192,15 @@
 
 StoredGump ReadStoredGump(const GumpFile& art, const GumpLocation& location,
                           const GumpSource& source) {
-  std::vector<std::uint8_t> data = ReadData(art, location, source, nullptr, {});
+  std::vector<std::uint8_t> data = ReadInflated(art, location, source);
+  if (IsRanked(location)) data = UndoRankingTransform(std::move(data), source);
   const RowsPlace place = PlaceRows(data, location, source);
-  return {std::move(data), place.start, place.width, place.height};
+  return {std::move(data), place.start, place.size.width, place.size.height};
 }
 
 TBitmap32 ReadGumpBitmap(const GumpFile& art, const GumpLocation& location, const GameHue* hue,
                          const GumpSource& source, std::span<BesideThread* const> threads) {
-  if (threads.empty() ||
-      location.compression != static_cast<std::int32_t>(GumpCompression::kZlibRanked)) {
+  if (threads.empty() || !IsRanked(location)) {
     return ReadStoredGump(art, location, source).Bitmap(hue, source);
   }
   for (BesideThread* thread : threads) thread->Arm();
@@ -188,7 +208,8 @@
   // work before it calls Start.
   RowsBesideWalk rows(*threads.front(), location, hue, source);
   // The walk's output, read by the first thread until Finish.
-  const std::vector<std::uint8_t> data = ReadData(art, location, source, &rows, threads);
+  const std::vector<std::uint8_t> data = UndoRankingTransform(
+      ReadInflated(art, location, source), source, FastestListMoves(), &rows, threads);
   return rows.Finish();
 }
 
